The scale line means little to someone using a screen reader. The root label offers only its bare caption, such as "C#/Db", with no word that it is the root of a scale. The type label likewise gives just a name. The explanation of each label lives in its tooltip, so it disappears when hints are switched off. Please let assistive technology announce what each of the three clickable labels is for, its current value, and the notes and steps of the chosen scale, in speakable words and regardless of the hints option. Visible captions and tooltips should stay as they are.

The scale line is a row of labels that act like buttons, and everything that tells the user so is visual. Reset writes the scale name into lblScaleType, and lblScaleTypeClick writes it again after a pick. Neither place gives the label an accessible name, so a screen reader falls back to the label's own text. For the type label that text is "Major (Ionian)", with no hint that it can be changed.

The root label is worse. ScaleKeyCaption pads the key name with three blanks on each side, so the text a reader gets for key 5 is "   C#/Db   ". Depending on the reader, the "#", the slash and the small "b" may be spoken as punctuation or as a bare letter. A listener hears a fragment that does not say it is the root of a scale.

The purpose of each label is written down only in SetHintsVisible, as tooltip text. Qt uses a widget's tooltip as its accessible description when no description has been set. That helps while hints are on, but the lambda sets an empty QString when visible is false, and the explanation then goes away for assistive technology too. The hints option is meant to remove pop-ups, not to take the only description away from someone who cannot see the line.

Qt already has the right channel for this: setAccessibleName for what the control is and holds, and setAccessibleDescription for what it does. The name carries the current value, so "Scale root: C" is heard as soon as the label gets the focus. The description repeats the tooltip's sentence and, for two of the labels, adds detail about the scale. TClickLabel can take keyboard focus in a window through TakeKeys, so these labels are probably reachable without a mouse and their names will be heard.

I considered extending the tooltips instead, because Qt would pass the longer text on by itself. That would still tie the information to the hints option and would change what sighted users see on hover. Rewriting the captions in words would widen a compact line under the instrument picture. Keeping the spoken text separate leaves both the captions and the tooltips alone.

The three tooltip sentences are now needed in two places, so I move them into constants that SetHintsVisible and the descriptions share. The strings keep their exact wording, and the hint lambda keeps its behaviour of writing either the text or an empty string. If someone later rewords a hint, the spoken description follows.

Key names need translating for speech. SpokenKeyName goes through KeyName character by character and turns "#" into " sharp", "b" into " flat" and "/" into " or ". The note B is an upper-case letter in that table, so a lower-case "b" can only mean a flat. Key 5 becomes "C sharp or D flat", while key 4 is simply "C". I keep both spellings because the caption offers both, and choosing the correct one for each scale would need real spelling rules that this line does not have.

The chosen scale itself is the other thing a sighted user gets from the picture. SpeakScale walks the step letters that ScaleFormulaOf returns and uses StepLetterToSemitones, so the meaning of a letter stays defined in one place. It collects a word for each step and the name of each note reached. Keys are numbered 1 to 12 from A, so the note a given number of semitones above the root is (key - 1 + above) % 12 + 1, which wraps correctly from G# back to A.

Take the starting state, key 4 with the steps "WWHWWWH". Under the present lines the type label offers "Major (Ionian)" and nothing more when hints are off. Under the new lines its name is "Scale type: Major (Ionian)", and its description is "Select type of scale. Steps: whole step, whole step, half step, whole step, whole step, whole step, half step". The "Scale:" label is named "Scale: C, Major (Ionian)" and its description ends with "Notes: C, D, E, F, G, A, B".

A second example covers the wider step. The Blues Scale has the steps "MWHHMW", which lie 3, 5, 6, 7, 10 and 12 semitones above the root. From C the notes are C, D sharp or E flat, F, F sharp or G flat, G, and A sharp or B flat. The last step lands on the octave, and the above % 12 test keeps the root from being read twice. The step itself still appears in the steps list, because it is part of the pattern.

A formula could in principle contain a character that is no step letter. StepLetterToSemitones answers 0 for it, and the walk stops there, which matches how ScaleRules describes the end of a formula's steps. A definition with no steps would then name only its root. I do not add special wording for that, since the scale rows the picker is built on all appear to carry real steps. The key is safe as well: LblScaleKeyClick returns before ShowKey when KeyName gives an empty string, so only 1 to 12 gets through, and Reset uses kKeyC.

The spoken text depends on both the key and the definition, so it has to be refreshed wherever either one changes. I do not put it inside ShowKey, because Reset calls ShowKey before it assigns definition_, and during construction that would briefly describe an empty scale. One helper, DescribeLine, sets all three labels and is called at the end of Reset and in the two click handlers once the new value is in place. The helpers sit in an unnamed namespace and take the labels as arguments, so the class keeps its declaration.

In both handlers the call comes before ShowScale. The names describe the scale the user has picked, just as the captions do, so they should not depend on whether painting succeeds. The picture, the stored tab record and the order of the picker calls are unaffected, because the helper only reads the key and the definition and writes accessibility properties.

A test should build the display and check the three accessible names and descriptions for C and Major (Ionian). It should then pick key 5 through a stubbed selectKey and expect "Scale root: C sharp or D flat", and pick the Blues Scale and expect six notes with no repeated root. Another case should call SetHintsVisible(false) and verify that the tooltips are empty while the descriptions remain. A final check should confirm that Reset after a pick brings back the wording for C, since that is the refresh most easily forgotten.

@@ -4,6 +4,8 @@
  * and call ShowScale. ShowScale writes the key, the definition and the full fret range into the
  * current tab's record. It then paints the scale through the live instrument: on the keyboard for
  * a Piano tab, otherwise on the fretboard. Every click handler returns while anything plays.
+ * The clickable labels also carry accessible names and descriptions: what each is for, its value,
+ * and the notes and steps of the picked scale in words. They do not depend on the hints option.
  */
 #include "mainwindow/tools/ScaleDisplay.h"
 
@@ -17,6 +19,92 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The labels' tooltips, which also open their accessible descriptions.
+constexpr const char *kShowScaleHint = "Show current scale / Right mouse button to clear scale";
+constexpr const char *kScaleRootHint = "Select root for scale";
+constexpr const char *kScaleTypeHint = "Select type of scale";
+
+// The name of key 1..12 in words: "C#/Db" gives "C sharp or D flat".
+QString SpokenKeyName(int key) {
+    QString spoken;
+    for (const char c : KeyName(key)) {
+        switch (c) {
+        case '#':
+            spoken += QStringLiteral(" sharp");
+            break;
+        case 'b': // the note B is upper case
+            spoken += QStringLiteral(" flat");
+            break;
+        case '/':
+            spoken += QStringLiteral(" or ");
+            break;
+        default:
+            spoken += QLatin1Char(c);
+        }
+    }
+    return spoken;
+}
+
+// A step of 1..5 semitones in words.
+QString SpokenStep(int semitones) {
+    switch (semitones) {
+    case 1:
+        return QStringLiteral("half step");
+    case 2:
+        return QStringLiteral("whole step");
+    case 3:
+        return QStringLiteral("minor third");
+    case 4:
+        return QStringLiteral("major third");
+    default:
+        return QStringLiteral("fourth");
+    }
+}
+
+struct TSpokenScale {
+    QStringList Notes; // from the root up, without the octave
+    QStringList Steps;
+};
+
+TSpokenScale SpeakScale(int key, const std::string &definition) {
+    TSpokenScale spoken;
+    spoken.Notes << SpokenKeyName(key);
+    int above = 0; // semitones above the root
+    for (const char letter : ScaleFormulaOf(definition)) {
+        const int semitones = StepLetterToSemitones(letter);
+        if (semitones == 0)
+            break;
+        spoken.Steps << SpokenStep(semitones);
+        above += semitones;
+        // The step that reaches the octave would only name the root again.
+        if (above % 12 != 0)
+            spoken.Notes << SpokenKeyName((key - 1 + above) % 12 + 1);
+    }
+    return spoken;
+}
+
+// Tells assistive technology what the three clickable labels are for and what they hold.
+void DescribeLine(QWidget *scale, QWidget *root, QWidget *type, int key, const std::string &definition) {
+    const QString keyText = SpokenKeyName(key);
+    const QString typeText = QString::fromStdString(ScaleNameOf(definition));
+    const TSpokenScale spoken = SpeakScale(key, definition);
+    const QString comma = QStringLiteral(", ");
+    scale->setAccessibleName(QStringLiteral("Scale: %1, %2").arg(keyText, typeText));
+    scale->setAccessibleDescription(
+        QStringLiteral("%1. Notes: %2").arg(QString::fromUtf8(kShowScaleHint), spoken.Notes.join(comma)));
+    root->setAccessibleName(QStringLiteral("Scale root: %1").arg(keyText));
+    root->setAccessibleDescription(QString::fromUtf8(kScaleRootHint));
+    type->setAccessibleName(QStringLiteral("Scale type: %1").arg(typeText));
+    type->setAccessibleDescription(
+        QStringLiteral("%1. Steps: %2").arg(QString::fromUtf8(kScaleTypeHint), spoken.Steps.join(comma)));
+}
+
+} // namespace
 
 TScaleDisplay::TScaleDisplay(const TScaleDisplayParts &parts, QWidget *parent, QHBoxLayout *line)
     : song_(parts.Song), parts_(parts) {
@@ -59,6 +147,7 @@
     definition_ = DefaultScaleDefinition();
     typeName_ = "Major";
     lblScaleType->setText(QString::fromStdString(ScaleNameOf(definition_)));
+    DescribeLine(LabelScale, LblScaleKey, lblScaleType, key_, definition_);
 }
 
 void TScaleDisplay::SetHintsVisible(bool visible) {
@@ -66,9 +155,10 @@
     auto hint = [visible](QWidget *w, const char *text) {
         w->setToolTip(visible ? QString::fromUtf8(text) : QString());
     };
-    hint(LabelScale, "Show current scale / Right mouse button to clear scale");
-    hint(LblScaleKey, "Select root for scale");
-    hint(lblScaleType, "Select type of scale");
+    // The accessible descriptions hold the same texts and stay when the hints go.
+    hint(LabelScale, kShowScaleHint);
+    hint(LblScaleKey, kScaleRootHint);
+    hint(lblScaleType, kScaleTypeHint);
 }
 
 void TScaleDisplay::ShowScale() {
@@ -126,6 +216,7 @@
     if (!key || KeyName(*key).empty())
         return;
     ShowKey(*key);
+    DescribeLine(LabelScale, LblScaleKey, lblScaleType, key_, definition_);
     ShowScale();
 }
 
@@ -141,8 +232,9 @@
     if (!definition)
         return;
     definition_ = *definition;
-    // The label is rebuilt from the new definition; ShowScale then paints it with the key already
-    // kept.
+    // The label and the spoken texts are rebuilt from the new definition; ShowScale then paints it
+    // with the key already kept.
     lblScaleType->setText(QString::fromStdString(ScaleNameOf(definition_)));
+    DescribeLine(LabelScale, LblScaleKey, lblScaleType, key_, definition_);
     ShowScale();
 }
